The web-view host lets a window supply user scripts, which pages in the main frame run at document start. The fixture never supplies any, so these tests don't cover that feature: a change in the scripts' order, or one that let them into frames, would go unnoticed.

The tests should confirm that user scripts run in the order given and before the page's own script, on successive page loads, and that a page inside a frame does not get them. They should also confirm that evaluations, asynchronous calls and posted messages still work with a user script installed. Existing checks stay as they are.

In `createItem` the fixture builds a `WebEngineViewHost::Services` by hand, filling in the context, the logger, the allowed origins and `openExternal`. It sets nothing else, so every view it makes starts with whatever the other fields default to. I know from the host's interface that `Services` also has `userScripts`, a list of name and source pairs that is empty by default. Its documented contract is that every page of the main frame runs them at document start, after the host's own script and in the given order.

The gap comes from how the fixture is put together rather than from a wrong check. A test that wants user scripts has to assemble a whole `Services` again, which is what `TheAllowedOriginMayBeWrittenInAnyFormOfIt` already does in its loop to vary the origin. A second hand-written copy is tolerable, but a third and a fourth would drift apart.

So I first want one place that builds the services. `makeServices` takes the allowed origins and an optional list of user scripts, and fills in the context, the logger and `openExternal` itself. `createItem` calls it with the fixture's `allowedOrigin` and no scripts, which gives the same four values as today and leaves the script list empty.

The origin test calls it with `c.allowedOrigin`. One thing differs there: that test leaves `openExternal` unset today, and with the helper it gets the fixture's callback, which only appends to `opened`. The test never looks at `opened`, and its warning count is taken just before `setServices`, so its checks compare the same things as before.

I considered giving `createItem` a script parameter instead. `SetUp` has already created the item by the time a test body runs, so a test would have to delete that view and create another. Calling `setServices` again on the existing host is simpler, and the origin test already relies on it. In both new tests the call comes before the first page is loaded, which is when the host expects its services.

The next question is how to observe the scripts. The obvious way is for a script to set a property on `window` and for the page to read it. That only works if both run in the same JavaScript world, and the interface does not promise that for user scripts. The console avoids the question: the fixture already collects the page's messages in `console`, and the order of the lines is exactly what I want to check.

Each script therefore logs the word `trace`, the path of its document and a word of its own. Two small pages do the same with the word `page`. One of them, `/framed.html`, logs its line in the head and then holds `/trace.html` in an `iframe`, so the framed page's line can only come after the outer page's line.

For order I give the scripts names that sort the other way round: `zeta` logs `first` and `alpha` logs `second`. If the host ever kept them sorted by name, `second` would come first and the comparison would fail. With names already in alphabetical order, that mistake would pass unnoticed.

Take `/trace.html` as an example. With the services as `createItem` fills them today, the only trace line would be `trace /trace.html page`, because no user script exists to log another. With the two scripts supplied, the expected lines are `trace /trace.html first`, `trace /trace.html second` and `trace /trace.html page`, in that order. The page's own line comes last because its script runs while the document is parsed, after document start.

`/framed.html` is the more telling input. It should give `first`, `second` and `page` for its own path, followed by the single line `trace /trace.html page`. If the scripts also ran in the frame, two more lines for `/trace.html` would come before that last one. The test waits for the last line and then compares the whole list, so it checks that they are absent without waiting for a fixed time. `/app.html` is in the table as well, as a page that logs no trace line of its own.

Other console output must not break the comparison. `consoleLines` keeps only the lines with a given prefix, and the tests ask for `trace /`. The slash matters because the engine may run the scripts in a blank document before the real page, and the path of `about:blank` is `blank`, without a slash. Such a line says nothing about the pages under test, so it is left out. Each case also clears `console` before it loads its page, and by then the previous case has already waited for its last expected line.

The second test looks at the host rather than at the scripts. Calls made while a page is on its way are held until that page can answer, and an asynchronous call needs the host's script to return its value. If installing a user script displaced that script, those calls would probably time out or hang. So the test supplies one script, asks for `/app.html` through `host->load`, and at once starts an evaluation of `document.title` and posts a message. It expects `app` as the title and no error from the message.

After that it makes an asynchronous call that awaits a resolved promise, again expecting `app`. It also checks that the script logged exactly one line for the page and that the host logged no warning. The posted text is an empty JSON object, which the app page's listener parses and then ignores because it carries no configuration type.

I leave one part of the contract out of the assertions, namely that user scripts run after the host's own script. Seeing that from a user script would again depend on which world it runs in, so the check could fail for a reason unrelated to order. The second test shows that the host's script still does its work beside a user script. Both tests follow the fixture's existing habits: the generous bound for page loads, `waitUntil` for anything that crosses from the renderer, and no assertion that depends on timing.

@@ -52,6 +52,16 @@
 const char* const kImage404Page = R"(<!doctype html><html><body>
 <img src="/missing.png"><p>an image that is not there</p></body></html>)";
 
+// Two pages that tell the console their path; the first holds the second in
+// a frame.
+const char* const kFramedPage = R"(<!doctype html><html><head><script>
+console.log("trace " + location.pathname + " page");
+</script></head><body><iframe src="/trace.html"></iframe></body></html>)";
+
+const char* const kTracePage = R"(<!doctype html><html><head><script>
+console.log("trace " + location.pathname + " page");
+</script></head><body>a page that tells its path</body></html>)";
+
 // Leads the view to the same server under another name.
 const char* const kLeavingPage = R"(<!doctype html><html><body><script>
 setTimeout(function () { location.href = "%1"; }, 0);
@@ -73,6 +83,8 @@
         foreignBase = QStringLiteral("http://localhost:%1").arg(server.port());
         serve("/app.html", kAppPage);
         serve("/image404.html", kImage404Page);
+        serve("/framed.html", kFramedPage);
+        serve("/trace.html", kTracePage);
         serve("/leave.html", QString::fromUtf8(kLeavingPage).arg(foreignBase + "/evil.html").toUtf8());
         serve("/evil.html", evilPage());
         server.route("GET", "/report.zip", [](const testsupport::Request&) {
@@ -91,6 +103,20 @@
         ASSERT_TRUE(item);
     }
     void TearDown() override { delete item.data(); }
+
+    using UserScripts = std::vector<std::pair<std::string, std::string>>;  // {name, source}
+
+    // What the window gives the host: its context, log and browser, the
+    // origins whose pages may talk to the app, and the app's page scripts.
+    WebEngineViewHost::Services makeServices(std::vector<std::string> allowedOrigins, UserScripts userScripts = {}) {
+        WebEngineViewHost::Services services;
+        services.context = &vw.ctx;
+        services.logger = &log.logger;
+        services.allowedOrigins = std::move(allowedOrigins);
+        services.openExternal = [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
+        services.userScripts = std::move(userScripts);
+        return services;
+    }
 
     QQuickItem* createItem() {
         QQmlComponent component(&engine,
@@ -107,12 +133,7 @@
             ADD_FAILURE() << "the item has no host";
             return created;
         }
-        WebEngineViewHost::Services services;
-        services.context = &vw.ctx;
-        services.logger = &log.logger;
-        services.allowedOrigins = {allowedOrigin};
-        services.openExternal = [this](const QUrl& url) { opened.push_back(url.toString().toStdString()); };
-        host->setServices(services);
+        host->setServices(makeServices({allowedOrigin}));
         auto& events = host->events();
         events.created = [this] { ++createdCount; };
         events.loadStart = [this](const std::string& url) { seen.push_back("start " + url); };
@@ -193,6 +214,17 @@
         EXPECT_FALSE(out->error) << out->errorMessage();
         return out->value ? *out->value : std::nullopt;
     }
+    // A user script that tells the console its page's path and this word.
+    static std::string tracing(const std::string& word) {
+        return "console.log('trace ' + location.pathname + ' " + word + "');";
+    }
+    // The console's lines that start with the prefix, in their order.
+    std::vector<std::string> consoleLines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const auto& line : console)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
     bool consoleHas(const std::string& line) const {
         return std::find(console.begin(), console.end(), line) != console.end();
     }
@@ -304,11 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowedOrigin);
         const std::size_t warningsBefore = log.messagesAt(app::LogLevel::warning).size();
-        WebEngineViewHost::Services services;
-        services.context = &vw.ctx;
-        services.logger = &log.logger;
-        services.allowedOrigins = {c.allowedOrigin};
-        host->setServices(services);
+        host->setServices(makeServices({c.allowedOrigin}));
         EXPECT_EQ(log.messagesAt(app::LogLevel::warning).size() - warningsBefore, c.hostInPage ? 0u : 1u);
         load(c.page);
         if (!c.hostInPage) {
@@ -319,6 +347,49 @@
         EXPECT_EQ(evaluate("typeof window.velmoraHost"), Json("object"));
         EXPECT_EQ(callAsync("return await window.velmoraHost.callHandler(\"echo\", 1)"), Json::array({1}));
     }
+}
+
+// The app's user scripts run at the start of each page loaded into the view,
+// in the order given (not that of their names) and before the page's own
+// script; a page in a frame does not get them. Lines of a blank document,
+// whose path has no slash, do not count.
+TEST_F(WebViewTest, UserScriptsRunInOrderBeforeThePagesOwn) {
+    host->setServices(makeServices({allowedOrigin}, {{"zeta", tracing("first")}, {"alpha", tracing("second")}}));
+    struct Case {
+        QString page;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"/app.html", {"trace /app.html first", "trace /app.html second"}},
+        {"/framed.html",
+         {"trace /framed.html first", "trace /framed.html second", "trace /framed.html page",
+          "trace /trace.html page"}},
+        {"/trace.html", {"trace /trace.html first", "trace /trace.html second", "trace /trace.html page"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        console.clear();
+        load(allowed(c.page));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return consoleHas(c.lines.back()); }));
+        EXPECT_EQ(consoleLines("trace /"), c.lines);
+    }
+}
+
+// The host's own script stays in place beside the app's: calls held for a
+// page on its way, and calls to a page that is there, are still answered.
+TEST_F(WebViewTest, UserScriptsLeaveTheHostsCallsWorking) {
+    host->setServices(makeServices({allowedOrigin}, {{"only", tracing("only")}}));
+    host->load(allowed("/app.html"));
+    auto title = start(host->evaluateJavascript("document.title", kCallLimit));
+    auto posted = start(host->postWebMessage("{}"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return posted->done && title->done; }, 60000));
+    EXPECT_FALSE(posted->error) << posted->errorMessage();
+    ASSERT_FALSE(title->error) << title->errorMessage();
+    EXPECT_EQ(title->value, std::optional<Json>(Json("app")));
+    EXPECT_EQ(callAsync("return await Promise.resolve(document.title);"), Json("app"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consoleHas("trace /app.html only"); }));
+    EXPECT_EQ(consoleLines("trace /").size(), 1u);
+    EXPECT_TRUE(log.messagesAt(app::LogLevel::warning).empty());
 }
 
 // A page of the allowed origin sends a value nested 100,000 levels deep, or
